The binary open that must leave a missing file missing is barely tested beside the other opens. The table of failure numbers, the access lists, the cases of a failing create and the refusal of raw mode all leave it out, so a regression there could go unnoticed or create a file nobody asked for. Please cover it in those places. Also check that it tells an empty file from a missing one, works on an existing file in place, and leaves the channel number usable after a refusal. The program itself should not change.

The binary open has an option that most of these tests pass over. `openBinary` takes `createMissing`, and its contract is that a missing file raises `FileNotFound` instead of being created empty when that argument is false. The test code already has `Mode::BinaryNoCreate` for this, so no new plumbing is needed. What is missing is its presence in the tables where the other modes are compared with each other.

The clearest gap is the table of failure numbers. Its `Row` holds expectations for `input`, `append`, `measure` and `binary`, and the `modes` array pairs exactly those four with their modes. With seven rows this makes 28 cases, and none of them opens with `BinaryNoCreate`. If the option changed the number for a locked file or a missing directory, this table would still pass.

Take the missing file row as an example. Today it expects `FileNotFound` for `Input` and `none()` for the other three modes, because they create the file. With a fifth column it also expects `FileNotFound` for `BinaryNoCreate`, while `Binary` keeps `none()`. This is the one row where the two binary modes must differ, and having both values side by side states the meaning of the option better than a separate test does.

In the other six rows I give `noCreate` the same value as `binary`. For the missing directory that is `PathNotFound`, for the locked file `PermissionDenied`, and for the read-only file `none()`. The contract mentions only the missing file as a difference, so an unexplained refusal should stay `PathFileAccessError` and not turn into the `FileNotFound` that `Input` gives. The program probably decides this by mode and not by the option, and the two refusal rows now pin that down.

I could derive the fifth expectation from `row.binary` and special-case the missing file in the loop. That saves a few values, but it hides the expectation in a condition, whereas the table is meant to be read row by row. A written column also gives whoever adds a row a place to state what this open should do. The comment above the table has to change too, since it says that only `Input` raises for a missing file.

The error number alone does not prove that nothing was created. An open could call `create`, fail afterwards and still raise the expected number. For `BinaryNoCreate` the loop therefore also checks that `creates` on the host is 0 in all seven rows. I limit this check to that mode, because `Append`, `Measure` and `Binary` are supposed to create the file in the last row.

The access list needs only one more entry. On the read-only file `Binary` asks for `ReadWrite`, then `Write`, then `Read`, and the open that must not create should walk through the same list. If it gave up after the first refusal it would fail on a file that it can read. If it asked for reading first, it would end up with a channel that cannot write to an ordinary file.

The test of failing creates runs `Append` and `Binary` against each `OpenFailure` that a create can report. `BinaryNoCreate` does not belong in that inner loop, because `expected` is the number for a failed create, and this mode must never reach a create. It needs its own expectation, which is `FileNotFound` for every prepared failure.

A prepared failure also gives me a stronger check. `failCreate` applies to the next create of the path, so I open with `BinaryNoCreate` first and then with `Binary` on the same layer. With `SharingViolation` prepared, the first open raises `FileNotFound` and the second raises `PermissionDenied`. If the first open had quietly called `create`, it would have used the failure up, and the second open would probably succeed.

An empty file is an edge case worth its own check, because an implementation could confuse a length of zero with absence. I put an empty file in a subfolder and open it in lower case, which must succeed with `creates` still 0. Before that, a missing name in the same existing folder and the name of the empty file without its folder must both raise `FileNotFound`. Those two refusals should cost the host one open each, since asking again with another access cannot find a file that is not there.

The present check on an existing file ends as soon as the open returns `none()`, and that file is read-only. It says nothing about whether the content survives or whether the channel is useful. I add that the bytes are still "abc", and a separate test on a writable file reads the block, writes "X" at position 2 and "de" at position 4, closes the channel and expects "aXcde". Positions count from 1, so this also shows that the file was opened in place and not truncated.

A refusal must leave the channel number free. One test refuses the missing file, lets `Binary` create it on channel 1, closes it and opens it again with `BinaryNoCreate`, so `creates` stays at 1. A second open on the occupied number gives `FileAlreadyOpen` without another handle. I also lock the file and release it, so that the same call gives `PermissionDenied` first and succeeds afterwards.

Two smaller places complete the picture. For the bad channel numbers 0, -1 and 256 I open a missing name, so `BadFileNameOrNumber` shows that the number is checked before the file is looked for, and the existing check that `host.opens` is empty covers these calls as well. For devices, the mode joins the loop over "baddev", where refused raw mode gives `DeviceIoError`. I also open a working device on channel 2 and close it again, which keeps the final handle count at 1. I use a second device name there, so that the test does not depend on what happens when one device is opened on two channels.

All of this stays within the tests, and the existing expectations keep their values. The new ones follow from the documented meaning of `createMissing` and from what the neighbouring modes already pin down. If one of them fails, the likely reading is that the option affects more than the missing file, and that is exactly what these cases should reveal.

@@ -53,7 +53,11 @@
   // Channel 0 is bad as well, so getting the name's error shows which check comes first.
   EXPECT_EQ(openAs(Mode::Input, "F*.PRN", 0), ErrorNumber::BadFileName);
   EXPECT_EQ(openAs(Mode::Input, "Z:F.PRN", 0), ErrorNumber::DeviceUnavailable);
-  for (int bad : {0, -1, 256}) EXPECT_EQ(openAs(Mode::Binary, "F.PRN", bad), ErrorNumber::BadFileNameOrNumber);
+  for (int bad : {0, -1, 256}) {
+    EXPECT_EQ(openAs(Mode::Binary, "F.PRN", bad), ErrorNumber::BadFileNameOrNumber);
+    // NONE.PRN is missing, but the number is checked before anyone looks for the file.
+    EXPECT_EQ(openAs(Mode::BinaryNoCreate, "NONE.PRN", bad), ErrorNumber::BadFileNameOrNumber);
+  }
   // None of the refused opens above reached the host.
   EXPECT_TRUE(host.opens.empty());
 
@@ -71,33 +75,41 @@
     const char* what;
     SetUp setUp;
     std::string name;
-    std::optional<ErrorNumber> input, append, measure, binary;
-  };
-  // Only Input raises for a missing file, since the other modes create it. A read-only file stops
-  // Append, which needs to write, but not Measure or Binary, which can fall back on reading. Input
-  // reports an unexplained refusal as FileNotFound, the others as PathFileAccessError.
+    std::optional<ErrorNumber> input, append, measure, binary, noCreate;
+  };
+  // Only Input and BinaryNoCreate raise for a missing file, since the other modes create it; in every
+  // other row BinaryNoCreate answers as Binary does. A read-only file stops Append, which needs to
+  // write, but not Measure or the binary opens, which can fall back on reading. Input reports an
+  // unexplained refusal as FileNotFound, the others as PathFileAccessError.
   const std::vector<Row> rows = {
       {"missing directory", [](MemoryHostFiles&) {}, "NODIR\\F.PRN", ErrorNumber::PathNotFound,
-       ErrorNumber::PathNotFound, ErrorNumber::PathNotFound, ErrorNumber::PathNotFound},
+       ErrorNumber::PathNotFound, ErrorNumber::PathNotFound, ErrorNumber::PathNotFound, ErrorNumber::PathNotFound},
       {"read-only file", [](MemoryHostFiles& h) { h.put(kFile, "x"), h.setReadOnly(kFile); }, "F.PRN", none(),
-       ErrorNumber::PathFileAccessError, none(), none()},
+       ErrorNumber::PathFileAccessError, none(), none(), none()},
       {"locked by another process", [](MemoryHostFiles& h) { h.put(kFile, "x"), h.setLocked(kFile); }, "F.PRN",
        ErrorNumber::PermissionDenied, ErrorNumber::PermissionDenied, ErrorNumber::PermissionDenied,
-       ErrorNumber::PermissionDenied},
+       ErrorNumber::PermissionDenied, ErrorNumber::PermissionDenied},
       {"directory", [](MemoryHostFiles& h) { h.makeDirectory(kFile); }, "F.PRN", ErrorNumber::PathFileAccessError,
-       ErrorNumber::PathFileAccessError, ErrorNumber::PathFileAccessError, ErrorNumber::PathFileAccessError},
+       ErrorNumber::PathFileAccessError, ErrorNumber::PathFileAccessError, ErrorNumber::PathFileAccessError,
+       ErrorNumber::PathFileAccessError},
       {"other refusal", [](MemoryHostFiles& h) { h.put(kFile, "x"), h.failOpen(kFile, OpenFailure::Other); },
        "F.PRN", ErrorNumber::FileNotFound, ErrorNumber::PathFileAccessError, ErrorNumber::PathFileAccessError,
-       ErrorNumber::PathFileAccessError},
+       ErrorNumber::PathFileAccessError, ErrorNumber::PathFileAccessError},
       {"drive gone", [](MemoryHostFiles& h) { h.put(kFile, "x"), h.failOpen(kFile, OpenFailure::NoSuchDrive); },
        "F.PRN", ErrorNumber::FileNotFound, ErrorNumber::PathFileAccessError, ErrorNumber::PathFileAccessError,
-       ErrorNumber::PathFileAccessError},
-      {"missing file", [](MemoryHostFiles&) {}, "F.PRN", ErrorNumber::FileNotFound, none(), none(), none()},
+       ErrorNumber::PathFileAccessError, ErrorNumber::PathFileAccessError},
+      {"missing file", [](MemoryHostFiles&) {}, "F.PRN", ErrorNumber::FileNotFound, none(), none(), none(),
+       ErrorNumber::FileNotFound},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const std::pair<Mode, std::optional<ErrorNumber>> modes[] = {
-        {Mode::Input, row.input}, {Mode::Append, row.append}, {Mode::Measure, row.measure}, {Mode::Binary, row.binary}};
+        {Mode::Input, row.input},
+        {Mode::Append, row.append},
+        {Mode::Measure, row.measure},
+        {Mode::Binary, row.binary},
+        {Mode::BinaryNoCreate, row.noCreate},
+    };
     for (const auto& [mode, expected] : modes) {
       SCOPED_TRACE(static_cast<int>(mode));
       // Each mode gets its own tree, because a file created by Append would no longer be missing
@@ -108,6 +120,10 @@
       EXPECT_EQ(t.files.isOpen(1), !expected.has_value());
       // A failed open must leave neither a channel nor a host handle behind.
       EXPECT_EQ(t.host.openHandles(), expected ? 0 : 1);
+      // The number alone would not show a create that was tried before the open was refused.
+      if (mode == Mode::BinaryNoCreate) {
+        EXPECT_EQ(t.host.creates, 0);
+      }
     }
   }
 }
@@ -122,6 +138,7 @@
       {Mode::Append, {Access::ReadWrite, Access::Write}},
       {Mode::Measure, {Access::Read}},
       {Mode::Binary, {Access::ReadWrite, Access::Write, Access::Read}},
+      {Mode::BinaryNoCreate, {Access::ReadWrite, Access::Write, Access::Read}},
   };
   for (const auto& [mode, accesses] : rows) {
     SCOPED_TRACE(static_cast<int>(mode));
@@ -173,6 +190,17 @@
   };
   for (const auto& [failure, expected] : rows) {
     SCOPED_TRACE(static_cast<int>(failure));
+    // An open that must not create raises FileNotFound, whatever a create would have met.
+    IoLayer kept;
+    kept.host.failCreate(kFile, failure);
+    EXPECT_EQ(openIn(kept.files, Mode::BinaryNoCreate), ErrorNumber::FileNotFound);
+    EXPECT_EQ(kept.host.creates, 0);
+    EXPECT_FALSE(kept.files.isOpen(1));
+    EXPECT_EQ(kept.host.openHandles(), 0);
+    // The prepared failure has not been used up: the next open, which may create, runs into it.
+    EXPECT_EQ(openIn(kept.files, Mode::Binary), expected);
+    EXPECT_FALSE(kept.host.exists(kFile));
+
     // Input is left out because it raises FileNotFound for a missing file and creates nothing.
     for (Mode mode : {Mode::Append, Mode::Binary}) {
       SCOPED_TRACE(static_cast<int>(mode));
@@ -196,6 +224,56 @@
   // The flag matters only when the file is missing; an existing read-only file still opens through
   // the read fallback.
   EXPECT_EQ(openAs(Mode::BinaryNoCreate), none());
+  EXPECT_EQ(host.creates, 0);
+  EXPECT_EQ(host.bytes(kFile), "abc");
+}
+
+TEST_F(OpenTest, BinaryOpenThatMustNotCreateTellsAnEmptyFileFromAMissingOne) {
+  // This makes the folder SUB as well.
+  host.put("C:\\WORK\\SUB\\EMPTY.PRN");
+  // The folder is there and only the file is not, so this is not PathNotFound.
+  EXPECT_EQ(openAs(Mode::BinaryNoCreate, "SUB\\F.PRN"), ErrorNumber::FileNotFound);
+  // A file of that name in another folder does not count.
+  EXPECT_EQ(openAs(Mode::BinaryNoCreate, "EMPTY.PRN"), ErrorNumber::FileNotFound);
+  // One open each: asking with another access cannot find a file that is not there.
+  EXPECT_EQ(host.opens.size(), 2u);
+  EXPECT_FALSE(files.isOpen(1));
+
+  EXPECT_EQ(openAs(Mode::BinaryNoCreate, "sub\\empty.prn"), none());
+  EXPECT_TRUE(files.isOpen(1));
+  EXPECT_FALSE(files.atEnd(1));
+  EXPECT_EQ(host.creates, 0);
+}
+
+TEST_F(OpenTest, BinaryOpenThatMustNotCreateReadsAndWritesTheFileInPlace) {
+  host.put(kFile, "abc");
+  ASSERT_EQ(openAs(Mode::BinaryNoCreate), none());
+  std::string block(3, '?');
+  files.readBlock(1, 1, block);
+  EXPECT_EQ(block, "abc");
+  // One byte inside the file and two behind its end.
+  files.writeBlock(1, 2, "X");
+  files.writeBlock(1, 4, "de");
+  files.closeChannel(1);
+  EXPECT_EQ(host.bytes(kFile), "aXcde");
+  EXPECT_EQ(host.creates, 0);
+}
+
+TEST_F(OpenTest, NumberStaysUsableAfterABinaryOpenThatMustNotCreateIsRefused) {
+  EXPECT_EQ(openAs(Mode::BinaryNoCreate), ErrorNumber::FileNotFound);
+  // The same number and name work for the open that may create, and then the file is there for both.
+  EXPECT_EQ(openAs(Mode::Binary), none());
+  EXPECT_EQ(host.creates, 1);
+  files.closeChannel(1);
+
+  // The refusal lasts only as long as the other process holds its lock.
+  host.setLocked(kFile);
+  EXPECT_EQ(openAs(Mode::BinaryNoCreate), ErrorNumber::PermissionDenied);
+  host.setLocked(kFile, false);
+  EXPECT_EQ(openAs(Mode::BinaryNoCreate), none());
+  EXPECT_EQ(openAs(Mode::BinaryNoCreate), ErrorNumber::FileAlreadyOpen);
+  EXPECT_EQ(host.creates, 1);
+  EXPECT_EQ(host.openHandles(), 1);
 }
 
 TEST_F(OpenTest, DevicesAreSwitchedToRawMode) {
@@ -203,7 +281,12 @@
   host.putDevice("C:\\WORK\\BADDEV", false);
   EXPECT_EQ(openAs(Mode::Append, "AUX1"), none());
   EXPECT_EQ(files.nextPosition(1), 1);
-  for (Mode mode : {Mode::Input, Mode::Append, Mode::Binary}) {
+  // A device is there already, so an open that must not create takes it too.
+  host.putDevice("C:\\WORK\\AUX2", true);
+  EXPECT_EQ(openAs(Mode::BinaryNoCreate, "AUX2", 2), none());
+  files.closeChannel(2);
+  EXPECT_EQ(host.creates, 0);
+  for (Mode mode : {Mode::Input, Mode::Append, Mode::Binary, Mode::BinaryNoCreate}) {
     // Refusing raw mode fails the open in each of these modes, and the handle count after the loop
     // shows that only AUX1 is still open.
     EXPECT_EQ(openAs(mode, "baddev", 2), ErrorNumber::DeviceIoError);
